The headless tests hold the trace to its promised form in one test alone: frame, both times, event name, decimals and order. The other two tests that read a trace look for their own events and would accept lines that break that form. No test that reads a trace sets a frame rate other than the default, although the trace dates its events by frames. We want the full form checked wherever these tests read a trace, a tap's time in the trace pinned at several frame rates, and less repeated set-up. Every present check must stay.

Three tests in this file run the program with `--trace` and then read the file back, and each does it with its own loop. `TheTraceIsJsonLinesWithFrameTimesAndEventAndAtLeastFourDecimals` is the strict one. It requires an object on each line, an integer `f`, numeric `t` and `rt`, a string `ev`, at least four decimals in the raw text, and values of `f` and `rt` that never go down.

The other two loops are much weaker. `EveryTraceLineIsJsonWhateverBytesAValueHolds` stops at `is_object()` and then looks for its `pref` and `log` events. `UntilStopsAtTheFirstMatchingEvent` calls `nlohmann::json::parse(line)` with exceptions on and takes `f` and `rt` as they come. A malformed line there surfaces as an exception from the parser, not as an assertion that shows the offending line.

This matters because the three runs write different things. The strict test sees a plain scripted run, while the one with odd bytes adds `--pref` and `--verbose`, and so brings in saved values and log text. Those are the lines whose form is most at risk, and they get the least checking. A fault in the common part of a `pref` line would pass today unless it stopped the line from being a JSON object.

A concrete line shows the gap. Suppose the run with `--until touch:btn` wrote `{"f":61,"t":1.0,"rt":1.0167,"ev":"touch","obj":"btn"}`. The present loop accepts it: `f` is 61, `rt` lies within a frame of the expected time, and there is one touch. With the shared check the same line fails, because the pattern wants at least four digits after the point in `"t"`, and `1.0` has one. The failure message is the line itself.

So the strict loop becomes one function, `readTrace`, which all three tests go through, and it fills a vector of parsed events. Copying the missing assertions into the two weak loops would also close the gap, but then three copies would have to be kept alike, and that is how they came to differ. With one reader, a test added later gets the whole form checked without asking for it.

The reader uses `ASSERT_TRUE` for the shape of a line, since reading `f` as a number makes no sense once it is missing. GoogleTest allows the fatal assertions only in functions that return void, so the events go out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered returning the vector and using only `EXPECT_` checks, but a line without `rt` would then throw at `get<double>()` and hide the real message.

One detail of the JSON library deserves care. Looking up an absent key on a const value is undefined, and the strict test does exactly that when it asks `j["f"]` of a const `j`. In the reader the parsed value is not const, so an absent key yields null and `is_number_integer()` is simply false. A line without a frame number then fails cleanly, with the line in the message. After that check `ev` is known to exist, so selecting events by name on const values is safe.

The selection itself is a small helper, `named`, which returns the events of one name in trace order. It replaces the touch counters in the loops. The tests then read as what they mean: the touches are two and both on `btn`, or there is one touch and the last event carries its frame number. The `value` and `text` keys are looked up only on `pref` and `log` events, the same guard that the present conditions give by testing `ev` first.

The set-up is repeated even more than the reading. Five table-driven loops and the three trace tests all start from `base()`, append options and call `runBinary`. A `run` method on the fixture does that in the same order, which has to stay, because some cases repeat `--data` and rely on the later value winning. On top of it, `runTraced` adds `--trace`, requires status 0 and reads the file. The faulty-trace cases keep using plain `run`, since they expect another status and have no trace to read.

`runTraced` writes to the same path each time, so a test that runs the program more than once could meet the previous run's file. I do not want the tests to rest on whether the program truncates or appends, so the method removes the file first. `std::filesystem::remove` merely returns false when there is nothing to remove, so the first run needs no special case. What is read afterwards can only come from the run just made.

With the reading that cheap, the missing frame-rate case is easy to add. The trace tests set no `--fps`, and the expectation in the `--until` test is written in sixtieths of a second. The option decides the length of a headless frame, so a tap due at a given second should be traced near that second whatever the rate. A mistake that ties the script or the trace to sixty frames per second would go unnoticed by these three tests.

The new test taps at 0.51 s and runs at 30, 60 and 144 frames per second, each time until `touch:btn`. I choose 0.51 because it lies between two frames at all three rates: it is 15.3 frames at 30, 30.6 at 60 and 73.44 at 144. A round time such as 0.5 would fall on a frame boundary, where the rounding of summed frame lengths could move the tap by a frame. The allowance is three frames after the due time: one to reach it, one for the press and one for the lift. At 30 frames per second that is the range from 0.51 to 0.61 s, and at 144 it ends a little under 0.531 s.

The same test ties `f` to `rt`: the frame number times the frame length must agree with the real time to within one frame, plus a small margin for the decimals written. I keep the one-frame tolerance because the existing comment leaves open whether frames count from 0 or from 1, and this test has no reason to settle that. `SCOPED_TRACE` names the rate, since otherwise a failure in the loop would not say which run it belongs to.

None of the present expectations goes away. The odd bytes are still compared by value, the trace still needs at least three events, and the summary must still name the touch's frame. The touch counts become fatal assertions, because the code after them indexes or walks the result. The reader also refuses an empty trace, which only turns a confusing later failure into a direct one. The extra strictness should hold for the program as it is, since every event carries the same frame and time fields and is probably formatted by the same code, whichever run writes it.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/Runner.h"
 #include "platform/Ui.h"
@@ -33,6 +36,44 @@
   }
 }
 )";
+
+// Reads a trace and holds each line to what any trace promises, whatever the run was for: a JSON
+// object with the frame, both times and the event's name, in the order things happened.
+void readTrace(const std::string& path, std::vector<nlohmann::json>& events) {
+    // Matched against the raw text, since a parsed number no longer shows how many decimals were
+    // written. It also requires "rt" to follow "t" directly.
+    static const std::regex decimals(R"re("t":-?\d+\.\d{4,},"rt":-?\d+\.\d{4,})re");
+    std::istringstream lines(readText(path));
+    // Starts below any real frame number, so the first line passes whether frames count from 0 or
+    // 1.
+    long long lastFrame = -1;
+    double lastRt = -1.0;
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off, a line that is not JSON gives a discarded value, which is not an
+        // object, so the assertion below can report the line itself. The value is not const, so a
+        // key it lacks reads as null and fails its check.
+        auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(j.is_object()) << line;
+        ASSERT_TRUE(j["f"].is_number_integer()) << line;
+        ASSERT_TRUE(j["t"].is_number() && j["rt"].is_number() && j["ev"].is_string()) << line;
+        EXPECT_TRUE(std::regex_search(line, decimals)) << line;
+        // Equal values are allowed because several events can share a frame.
+        EXPECT_GE(j["f"].get<long long>(), lastFrame) << "in the order things happened: " << line;
+        EXPECT_GE(j["rt"].get<double>(), lastRt) << line;
+        lastFrame = j["f"].get<long long>();
+        lastRt = j["rt"].get<double>();
+        events.push_back(std::move(j));
+    }
+    ASSERT_FALSE(events.empty()) << path << " holds no event";
+}
+
+// The events of one name, in the order of the trace.
+std::vector<nlohmann::json> named(const std::vector<nlohmann::json>& events, const std::string& ev) {
+    std::vector<nlohmann::json> found;
+    for (const auto& j : events)
+        if (j["ev"].get<std::string>() == ev) found.push_back(j);
+    return found;
+}
 
 // GoogleTest makes a new fixture for each test, so every test has its own data and save
 // directories and no saved settings carry over.
@@ -51,6 +92,22 @@
     // Cases append their own options after these. Some repeat --data or --save, and rely on the
     // later value being the one that counts.
     std::vector<std::string> base() const { return {"--headless", "--data", dir / "data", "--save", dir / "save"}; }
+    // Runs the program with `extra` after the options of base().
+    ProcessResult run(const std::vector<std::string>& extra) const {
+        auto args = base();
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runBinary(args);
+    }
+    // The same for a run that must succeed, with a trace whose events it reads and checks.
+    void runTraced(std::vector<std::string> extra, ProcessResult& r, std::vector<nlohmann::json>& events) const {
+        const std::string file = dir / "trace.jsonl";
+        // A test may run the program more than once: what is read must come from this run.
+        std::filesystem::remove(file);
+        extra.insert(extra.end(), {"--trace", file});
+        r = run(extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        readTrace(file, events);
+    }
     TempDir dir;
 };
 
@@ -88,9 +145,7 @@
         {{"extra"}, "unknown option 'extra'"},
     };
     for (const Case& c : cases) {
-        auto args = base();
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runBinary(args);
+        const auto r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" test.
@@ -131,9 +186,7 @@
         {{"--seconds", "2", "--bot"}, false, 1},
     };
     for (const Case& c : cases) {
-        auto args = base();
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runBinary(args);
+        const auto r = run(c.args);
         ASSERT_EQ(r.status, c.status) << r.err;
         // The summary is printed for the failed run as well.
         EXPECT_NE(r.out.find("s simulated"), std::string::npos) << r.out;
@@ -156,9 +209,7 @@
         {{"--data", dir / "empty"}, "cannot read"},
     };
     for (const Case& c : cases) {
-        auto args = base();
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runBinary(args);
+        const auto r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -196,9 +247,7 @@
         {{"--bot", "--seconds", "2"}, 1, "autoplay: the run ended before any day was completed"},
     };
     for (const Case& c : cases) {
-        auto args = base();
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runBinary(args);
+        const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find("twentydays: " + c.message), std::string::npos) << r.err;
     }
@@ -207,25 +256,18 @@
 TEST_F(HeadlessCli, EveryTraceLineIsJsonWhateverBytesAValueHolds) {
     // The byte 0xff is never valid in UTF-8, so the name cannot go into JSON as it stands.
     const std::string script = dir.write("odd.script", "0.5 tap b\xffutton\n");
-    auto args = base();
     // The literal is split before the last "e" because a hex escape takes every hex digit that
     // follows: "\xc3e" would be read as one escape too large for a char.
-    args.insert(args.end(), {"--pref", "playerName=Ay\xfe\xc3" "e", "--script", script, "--seconds", "1", "--verbose",
-                             "--trace", dir / "trace.jsonl"});
-    const auto r = runBinary(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(readText(dir / "trace.jsonl"));
+    const std::vector<std::string> odd = {"--pref", "playerName=Ay\xfe\xc3" "e", "--script", script, "--seconds", "1",
+                                          "--verbose"};
+    ProcessResult r;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(runTraced(odd, r, events));
     bool pref = false, tap = false;
-    for (std::string line; std::getline(lines, line);) {
-        // With exceptions off, a line that is not JSON gives a discarded value, which is not an
-        // object, so the assertion below can report the line itself.
-        const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        ASSERT_TRUE(j.is_object()) << line;
-        // The byte 0xfe comes back as the character U+00FE, and 0xc3 as U+00C3. The event name is
-        // tested first because j is const, and looking up a key it lacks is undefined.
-        pref = pref || (j["ev"] == "pref" && j["value"] == "Ay\u00fe\u00c3e");
-        tap = tap || (j["ev"] == "log" && j["text"].get<std::string>().find("b\u00ffutton") != std::string::npos);
-    }
+    // The byte 0xfe comes back as the character U+00FE, and 0xc3 as U+00C3.
+    for (const auto& j : named(events, "pref")) pref = pref || j["value"] == "Ay\u00fe\u00c3e";
+    for (const auto& j : named(events, "log"))
+        tap = tap || j["text"].get<std::string>().find("b\u00ffutton") != std::string::npos;
     EXPECT_TRUE(pref) << "the saved value, its stray bytes written by their values";
     EXPECT_TRUE(tap) << "the script's button name in the log line";
 }
@@ -251,9 +293,7 @@
         // Every case writes the same file anew, so the path in the expected message stays the
         // same.
         const std::string script = dir.write("bad.script", c.text);
-        auto args = base();
-        args.insert(args.end(), {"--script", script, "--seconds", "1"});
-        const auto r = runBinary(args);
+        const auto r = run({"--script", script, "--seconds", "1"});
         EXPECT_EQ(r.status, 2) << c.text;
         // The fault is given as path, line and message, such as "bad.script:2: expected a time"
         // after the directory.
@@ -265,62 +305,55 @@
     // A time with a plus sign counts from the line above, so the second tap is at 0.75 s, inside
     // the one-second run.
     const std::string script = dir.write("taps.script", "0.5 tap btn\n+0.25 tap btn\n");
-    auto args = base();
-    args.insert(args.end(), {"--script", script, "--seconds", "1", "--trace", dir / "trace.jsonl"});
-    const auto r = runBinary(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(readText(dir / "trace.jsonl"));
-    // Matched against the raw text, since a parsed number no longer shows how many decimals were
-    // written. It also requires "rt" to follow "t" directly.
-    const std::regex decimals(R"re("t":-?\d+\.\d{4,},"rt":-?\d+\.\d{4,})re");
-    int count = 0, touches = 0;
-    // Starts below any real frame number, so the first line passes whether frames count from 0 or
-    // 1.
-    long long lastFrame = -1;
-    double lastRt = -1.0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        ASSERT_TRUE(j.is_object()) << line;
-        ASSERT_TRUE(j["f"].is_number_integer()) << line;
-        ASSERT_TRUE(j["t"].is_number() && j["rt"].is_number() && j["ev"].is_string()) << line;
-        EXPECT_TRUE(std::regex_search(line, decimals)) << line;
-        // Equal values are allowed because several events can share a frame.
-        EXPECT_GE(j["f"].get<long long>(), lastFrame) << "in the order things happened: " << line;
-        EXPECT_GE(j["rt"].get<double>(), lastRt) << line;
-        lastFrame = j["f"].get<long long>();
-        lastRt = j["rt"].get<double>();
-        if (j["ev"] == "touch") {
-            ++touches;
-            EXPECT_EQ(j["obj"], "btn");
-        }
-    }
-    EXPECT_GE(count, 3);
-    EXPECT_EQ(touches, 2);
+    ProcessResult r;
+    std::vector<nlohmann::json> events;
+    // readTrace checks the form of the lines; what is left here is what this run did.
+    ASSERT_NO_FATAL_FAILURE(runTraced({"--script", script, "--seconds", "1"}, r, events));
+    EXPECT_GE(events.size(), 3u);
+    const auto touches = named(events, "touch");
+    ASSERT_EQ(touches.size(), 2u);
+    for (const auto& touch : touches) EXPECT_EQ(touch["obj"], "btn");
 }
 
 TEST_F(HeadlessCli, UntilStopsAtTheFirstMatchingEvent) {
     // The second tap, at 2 s, is there to show that the run has stopped before it.
     const std::string script = dir.write("taps.script", "1 tap btn\n+1 tap btn\n");
-    auto args = base();
-    args.insert(args.end(), {"--script", script, "--until", "touch:btn", "--trace", dir / "trace.jsonl"});
-    const auto r = runBinary(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(readText(dir / "trace.jsonl"));
-    long long touchFrame = -1, lastFrame = -1;
-    int touches = 0;
-    double touchRt = 0.0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        lastFrame = j["f"];
-        // The commas make all three updates one statement under the if.
-        if (j["ev"] == "touch") ++touches, touchFrame = j["f"], touchRt = j["rt"];
-    }
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(lastFrame, touchFrame) << "no frame ran after the matching one";
+    ProcessResult r;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(runTraced({"--script", script, "--until", "touch:btn"}, r, events));
+    const auto touches = named(events, "touch");
+    ASSERT_EQ(touches.size(), 1u);
+    const auto touchFrame = touches[0]["f"].get<long long>();
+    const auto touchRt = touches[0]["rt"].get<double>();
+    EXPECT_EQ(events.back()["f"].get<long long>(), touchFrame) << "no frame ran after the matching one";
     EXPECT_NEAR(touchRt, 1.0 + 1.0 / 60.0, 1.0 / 60.0 + 1e-6) << "pressed at 1 s, lifted a frame later";
     // The frame count in the summary equals the touch's own frame number, a second sign that the
     // run stopped in that frame.
     EXPECT_NE(r.out.find("ran " + std::to_string(touchFrame) + " frames"), std::string::npos) << r.out;
+}
+
+// The frame rate says how finely a run is cut, not when its script acts.
+TEST_F(HeadlessCli, ATapIsTracedAtItsTimeWhateverTheFrameRate) {
+    // 0.51 s lies between two frames at each of the rates, so the rounding of summed frame times
+    // cannot move the tap to another frame.
+    const double due = 0.51;
+    const std::string script = dir.write("tap.script", "0.51 tap btn\n");
+    for (const int fps : {30, 60, 144}) {
+        SCOPED_TRACE("--fps " + std::to_string(fps));
+        ProcessResult r;
+        std::vector<nlohmann::json> events;
+        ASSERT_NO_FATAL_FAILURE(
+            runTraced({"--script", script, "--until", "touch:btn", "--fps", std::to_string(fps)}, r, events));
+        const auto touches = named(events, "touch");
+        ASSERT_EQ(touches.size(), 1u);
+        const double frameSeconds = 1.0 / fps;
+        const auto rt = touches[0]["rt"].get<double>();
+        // One frame to reach the due time, one for the press and one for the lift.
+        EXPECT_GE(rt, due);
+        EXPECT_LE(rt, due + 3.0 * frameSeconds);
+        // Within a frame, so it does not matter whether frames count from 0 or 1.
+        EXPECT_NEAR(rt, touches[0]["f"].get<double>() * frameSeconds, frameSeconds + 1e-4);
+    }
 }
 
 // The script drives a run in this process: the stick is held for its seconds and released,
